The translation tests cover typed enumeration calls only with an enumeration that is refused, and the language supports they use merely log that they were asked to read or write. Captions and registration of a registered enumeration go unchecked, and so does a support that handles a component together with the components it owns. Please cover both, including which children are skipped, which keys are used, that a support is freed after use, that the first added support wins, and how reads and writes treat objects that are not components. Existing checks must stay.

The enumeration test ends with two refusals. `RegisterLangEnum<TUnregisteredKind>` and `TranslateEnum(ukOne)` both have to raise `EArgumentException`, because the class registry does not know the type. These lines say nothing about the opposite case, in which the typed call finds a record and goes on to use it. A typed overload that always raised would satisfy both of them.

The supports have a similar gap. `TAnySupport` accepts every object, and its `ReadLanguage` and `WriteLanguage` each push one line into `SupportLog()`. That is enough to show which class was chosen. It is not enough to show that a support can do its real job, which is to hand the properties of an object and its children to the base class.

For the enumerations I need a type that is really registered. The registry is frozen after start-up, so a test body cannot register one. The right place is `RegisterLangFixtures`, which already runs at start-up and registers the label class right after `RegisterFramework()`. I declare `TLangShade` next to `TUnregisteredKind`, so the accepted and the refused type stand side by side.

The typed test goes through all three values and one ordinal beyond them. `shaVeryBright` has to give "VeryBright", which also shows that the cut happens at the first capital and not at the last. Ordinal 3 has no name, so its caption is "". Converting 3 to `TLangShade` is well defined, because an unscoped enumeration whose largest value is 2 can hold 0 to 3. Each result is also compared with the overload that takes the record explicitly, and `bool` is included because the registry gives it a record named Boolean.

Registering `TLangShade` for translation has to append one entry whose `Info()` is the same pointer that `EnumInfo<TLangShade>()` returns. I take the count before the call, as the neighbouring test does, because the list is shared by the whole process. In that neighbouring test I also check that the count is still `before + 2` after the two refusals, so a refused registration that left an entry behind would now be caught.

For the supports I considered giving `TAnySupport` more to do, but its two log lines are compared exactly in an existing check, and any extra output would break it. A separate class, `TGroupSupport`, keeps those expectations as they are. It accepts a label that owns at least one component, and it passes its own caption and the caption of each owned component to `ReadProperty` or `WriteProperty`. It does not filter the children itself, because skipping them is the base class's job and is exactly what I want to observe.

Without a translator a read finds nothing, so the read hook has to supply a value. I let it set the value to the property key. A child named "Title" with the caption "Save" therefore ends up with the caption "Title.Caption" after a read, while a child named "_line" keeps "Line" and an unnamed child keeps "Blank". The captions alone then show which children were read and under which key. With the present `TAnySupport` the same read would only log "any read defaults" and leave every caption as it was.

For writes, the hook logs the source, the key and the text, so the dialog's own entry reads "forms->Dialog.Caption [Options]". It then overwrites the value it was handed. The captions must be unchanged afterwards, since a correction made for a report must not leak back into the component. The expected log lists the owner first and then its named children in the order they were created. This relies on `Components(i)` following insertion order, which is probably the case, since the component vector is filled as children arrive.

The destructor of `TGroupSupport` logs "freed". The registry is documented to create a support for one call and free it afterwards, and the last log entry after each call now shows that. The same test then changes the selection in two ways. A child that owns nothing goes to `TLabelSupport`, and renaming the dialog to "_dialog" leaves the log empty, because an excluded component never reaches a support at all.

The order of `Add` needs a check of its own. In the present test, with the label support added first, the plain object falls through to `TAnySupport` and gives "any read defaults" and "any write reports". With `TAnySupport` added first, a named label has to go there as well. I also cover an empty registry and a registry without a class that accepts the object; in both cases the log and the caption have to stay untouched.

`GetChildName` is virtual, and a descendant may build longer names from it. `TPathSupport` puts "Dialog/" in front of a component's name and gives "" for anything else. This reverses the default exclusions: a label named "_x" is now read under "Dialog/_x.Caption", while a plain object, which would normally go by its class name, is left alone. That shows that both the key and the decision to read follow the override.

The remaining additions fit into tests that already exist. `ReadProperty` and `WriteProperty` are called on a `TLangPlain`, where the key has to be "TLangPlain.Caption". The read without correction must leave "Original" in place, and the read with correction must set "Fixed". The support built at the start of the key test also has to answer its instance and its source, because both come from the constructor and the other expectations depend on them.

The registry test currently compares the `Support` functions by address but leaves the factories alone. I call `Create` on both new items and check the instance, the source and the line each one logs on `ReadLanguage`. An item that paired the right test with the wrong factory would fail there.

I deliberately leave one case out. The header says that a text which is empty or starts with "_" is not reported, but it does not say whether the write hook runs before that decision. Without a translator the hook is the only thing I can observe, so an expectation would fix a detail that nobody has promised. The captions in my write cases are therefore ordinary texts. The comment at the top also gains a mention of the supports, since they now make up a large part of the tests.

@@ -1,5 +1,6 @@
 // Translation without a translator: the fallbacks of Translate, the key scheme, enumeration
-// captions, languages and the language manager's notify list.
+// captions, languages, the language manager's notify list, and the language supports that read and
+// write the texts of components and of the components they own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +137,9 @@
 // Never registered with the class registry, so the template overloads below reject it.
 enum TUnregisteredKind { ukOne };
 
+// Registered under these names by RegisterLangFixtures below, so the template overloads accept it.
+enum TLangShade { shaDark, shaBright, shaVeryBright };
+
 TEST(Translation, RegisteredEnumerationsAreKeptInRegistrationOrder) {
   const TEnumInfo first(u"TFirst", {u"fA"});
   const TEnumInfo second(u"TSecond", {u"sB"});
@@ -155,6 +159,39 @@
   // An enumeration the class registry does not know cannot be registered or translated.
   EXPECT_THROW(RegisterLangEnum<TUnregisteredKind>(u"types"), EArgumentException);
   EXPECT_THROW(TranslateEnum(ukOne), EArgumentException);
+  EXPECT_EQ(LangEnumItems().size(), before + 2);  // a refused one leaves no entry
+}
+
+TEST(Translation, TypedCallsUseTheRecordOfARegisteredEnumeration) {
+  const TEnumInfo* info = EnumInfo<TLangShade>();
+  ASSERT_NE(info, nullptr);
+  struct TCase {
+    TLangShade value;
+    const char16_t* caption;
+  };
+  // Ordinal 3 is a value the C++ type can hold but the record has no name for.
+  const std::vector<TCase> cases = {
+      {shaDark, u"Dark"},
+      {shaBright, u"Bright"},
+      {shaVeryBright, u"VeryBright"},  // cut at the first capital, not at the last
+      {static_cast<TLangShade>(3), u""},
+  };
+  for (const TCase& c : cases) {
+    const int64_t ordinal = static_cast<int64_t>(c.value);
+    EXPECT_EQ(TranslateEnum(c.value), c.caption) << ordinal;
+    EXPECT_EQ(TranslateEnum(*info, ordinal), c.caption) << ordinal;
+  }
+  // bool has the record "Boolean", whose names start with a capital and are kept whole.
+  EXPECT_EQ(TranslateEnum(true), u"True");
+  EXPECT_EQ(TranslateEnum(false), u"False");
+
+  // The typed registration appends the class registry's own record.
+  const size_t before = LangEnumItems().size();
+  RegisterLangEnum<TLangShade>(u"shades");
+  const std::vector<const TLangEnumItem*> items = LangEnumItems();
+  ASSERT_EQ(items.size(), before + 1);
+  EXPECT_EQ(items[before]->Name(), u"shades");
+  EXPECT_EQ(items[before]->Info(), info);
 }
 
 TEST(Translation, PersianIsTheOneInactiveLanguage) {
@@ -252,6 +289,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     RegisterFramework();
+    // The names stand in ordinal order; the typed TranslateEnum cuts its captions from them.
+    RegisterEnum<TLangShade>(u"TLangShade", {u"shaDark", u"shaBright", u"shaVeryBright"});
     // Caption is exposed by name; the property reads and writes below find it only through this
     // registration, and the name must match exactly.
     RegisterClass<TLangLabel, TObject>(u"TLangLabel")
@@ -308,6 +347,61 @@
   static bool Support(TObject*) { return true; }
   void ReadLanguage() override { SupportLog().push_back("any read " + StringToUtf8(Source())); }
   void WriteLanguage() override { SupportLog().push_back("any write " + StringToUtf8(Source())); }
+};
+
+// A support of labels that own other components. It hands its own caption and the caption of every
+// owned component to the base class and leaves it to the base class to skip the excluded ones.
+class TGroupSupport : public TzelCustomLangSupport {
+ public:
+  using TzelCustomLangSupport::TzelCustomLangSupport;
+  // Logged so that a test sees the registry free the support after the call.
+  ~TGroupSupport() override { SupportLog().push_back("freed"); }
+  static bool Support(TObject* instance) {
+    const auto* label = dynamic_cast<TLangLabel*>(instance);
+    return label != nullptr && label->ComponentCount() > 0;
+  }
+  void ReadLanguage() override {
+    ReadProperty(u"Caption", true);
+    for (TComponent* child : Children()) ReadProperty(child, u"Caption", true);
+  }
+  void WriteLanguage() override {
+    WriteProperty(u"Caption", true);
+    for (TComponent* child : Children()) WriteProperty(child, u"Caption", true);
+  }
+
+ protected:
+  // The key becomes the value, so a caption that was set shows the key it was read under.
+  void DoReadProperty(TObject*, StringView, StringView id, String& value) override { value = String(id); }
+  // Logs the whole key and the text, then changes the text: the change must not reach the property.
+  void DoWriteProperty(TObject*, StringView, StringView id, String& value) override {
+    SupportLog().push_back(StringToUtf8(Source()) + "->" + StringToUtf8(String(id)) + " [" +
+                           StringToUtf8(value) + "]");
+    value = u"Reported";
+  }
+
+ private:
+  std::vector<TComponent*> Children() const {
+    // Support let only labels through.
+    const auto* owner = static_cast<const TLangLabel*>(Instance());
+    std::vector<TComponent*> children;
+    for (TListIndex i = 0; i < owner->ComponentCount(); ++i) children.push_back(owner->Components(i));
+    return children;
+  }
+};
+
+// A support with its own child names: every component is named below "Dialog/", also one the base
+// class would exclude, and an object that is no component has no name.
+class TPathSupport : public TzelCustomLangSupport {
+ public:
+  using TzelCustomLangSupport::TzelCustomLangSupport;
+  String GetChildName(TObject* child) const override {
+    const auto* component = dynamic_cast<TComponent*>(child);
+    if (component == nullptr) return String();
+    return u"Dialog/" + component->Name();
+  }
+
+ protected:
+  void DoReadProperty(TObject*, StringView, StringView id, String& value) override { value = String(id); }
 };
 
 TEST(LangSupports, TheFirstSupportingClassReadsOrWritesAndExcludedComponentsAreSkipped) {
@@ -344,12 +438,97 @@
   EXPECT_EQ(SupportLog(), (std::vector<std::string>{"any read defaults", "any write reports"}));
 }
 
+TEST(LangSupports, TheOrderOfAddDecidesAndWithoutASupporterNothingHappens) {
+  Scoped<TLangLabel> label;
+  label.SetName(u"Title");
+  label.SetCaption(u"Save");
+  Scoped<TLangPlain> plain;
+  SupportLog().clear();
+  // No class at all, and then no class that takes the object.
+  Scoped<TzelLangSupports> none;
+  none.ReadLanguage(&label);
+  none.WriteLanguage(&label, u"forms");
+  Scoped<TzelLangSupports> labelsOnly;
+  labelsOnly.Add(LangSupportClassOf<TLabelSupport>());
+  labelsOnly.ReadLanguage(&plain);
+  labelsOnly.WriteLanguage(&plain, u"forms");
+  EXPECT_TRUE(SupportLog().empty());
+  EXPECT_EQ(label.Caption(), u"Save");
+  // Added first, the support of everything takes the label from the label support.
+  Scoped<TzelLangSupports> anyFirst;
+  anyFirst.Add(LangSupportClassOf<TAnySupport>());
+  anyFirst.Add(LangSupportClassOf<TLabelSupport>());
+  anyFirst.ReadLanguage(&label);
+  anyFirst.WriteLanguage(&label, u"forms");
+  EXPECT_EQ(SupportLog(), (std::vector<std::string>{"any read defaults", "any write forms"}));
+}
+
+TEST(LangSupports, ASupportReadsAndWritesTheComponentsItsInstanceOwns) {
+  Scoped<TLangLabel> dialog;
+  dialog.SetName(u"Dialog");
+  dialog.SetCaption(u"Options");
+  struct TCase {
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* captionRead;  // after ReadLanguage
+  };
+  // The children named "_line" and "" are excluded, so a read leaves their captions alone.
+  const std::vector<TCase> cases = {
+      {u"Title", u"Save", u"Title.Caption"},
+      {u"_line", u"Line", u"Line"},
+      {u"", u"Blank", u"Blank"},
+      {u"Footer", u"Close", u"Footer.Caption"},
+  };
+  std::vector<TLangLabel*> children;  // the dialog owns them
+  for (const TCase& c : cases) {
+    TLangLabel* child = NewComponent<TLangLabel>(dialog);
+    child->SetName(c.name);
+    child->SetCaption(c.caption);
+    children.push_back(child);
+  }
+  Scoped<TzelLangSupports> supports;
+  supports.Add(LangSupportClassOf<TGroupSupport>());
+  supports.Add(LangSupportClassOf<TLabelSupport>());
+
+  SupportLog().clear();
+  supports.WriteLanguage(&dialog, u"forms");
+  EXPECT_EQ(SupportLog(),
+            (std::vector<std::string>{"forms->Dialog.Caption [Options]", "forms->Title.Caption [Save]",
+                                      "forms->Footer.Caption [Close]", "freed"}));
+  // The corrected text goes to the report only; the components keep theirs.
+  EXPECT_EQ(dialog.Caption(), u"Options");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(children[i]->Caption(), cases[i].caption) << StringToUtf8(cases[i].name);
+  }
+
+  SupportLog().clear();
+  supports.ReadLanguage(&dialog);
+  EXPECT_EQ(SupportLog(), (std::vector<std::string>{"freed"}));
+  EXPECT_EQ(dialog.Caption(), u"Dialog.Caption");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(children[i]->Caption(), cases[i].captionRead) << StringToUtf8(cases[i].name);
+  }
+
+  // A child owns nothing itself, so the next class takes it.
+  SupportLog().clear();
+  supports.ReadLanguage(children[0]);
+  EXPECT_EQ(SupportLog(), (std::vector<std::string>{"read defaults"}));
+  // With the owner excluded no support is made, so its named children are not reached either.
+  SupportLog().clear();
+  dialog.SetName(u"_dialog");
+  supports.ReadLanguage(&dialog);
+  supports.WriteLanguage(&dialog, u"forms");
+  EXPECT_TRUE(SupportLog().empty());
+}
+
 TEST(LangSupports, ChildNamesAndPropertyKeys) {
   Scoped<TLangPlain> plain;
   Scoped<TLangLabel> label, hidden, unnamed;
   label.SetName(u"Title");
   hidden.SetName(u"_x");
   const Owned<TzelCustomLangSupport> support = New<TzelCustomLangSupport>(&label, u"forms");
+  EXPECT_EQ(support->Instance(), &label);
+  EXPECT_EQ(support->Source(), u"forms");
   // An object that is not a component is named by its class. A component is named by its own name,
   // or gets "" when that name is empty or starts with "_".
   EXPECT_EQ(support->GetChildName(&plain), u"TLangPlain");
@@ -365,6 +544,23 @@
   EXPECT_EQ(support->ReadCustomProperty(u"Caption"), u"");
   // The base class's own Support accepts nothing, not even a label.
   EXPECT_FALSE(TzelCustomLangSupport::Support(&label));
+}
+
+TEST(LangSupports, AnOverriddenChildNameMakesTheKeyAndDecidesWhatIsRead) {
+  Scoped<TLangLabel> label, hidden;
+  Scoped<TLangPlain> plain;
+  label.SetName(u"Title");
+  hidden.SetName(u"_x");
+  plain.SetCaption(u"Original");
+  const Owned<TzelCustomLangSupport> support = New<TPathSupport>(&label, u"forms");
+  EXPECT_EQ(support->PropertyKey(&label, u"Caption"), u"Dialog/Title.Caption");
+  EXPECT_EQ(support->PropertyKey(&hidden, u"Caption"), u"Dialog/_x.Caption");
+  support->ReadProperty(u"Caption", true);
+  support->ReadProperty(&hidden, u"Caption", true);
+  support->ReadProperty(&plain, u"Caption", true);
+  EXPECT_EQ(label.Caption(), u"Dialog/Title.Caption");
+  EXPECT_EQ(hidden.Caption(), u"Dialog/_x.Caption");  // named by the override, so no longer excluded
+  EXPECT_EQ(plain.Caption(), u"Original");            // without a name here, so not read
 }
 
 TEST(LangSupports, ReadPropertySetsOnlyANonEmptyValueOfAnExistingProperty) {
@@ -403,6 +599,14 @@
   support->ReadProperty(&hidden, u"Caption", true);
   EXPECT_TRUE(SupportLog().empty());
   EXPECT_EQ(hidden.Caption(), u"");
+  // An object that is no component is read under its class name.
+  Scoped<TLangPlain> plain;
+  plain.SetCaption(u"Original");
+  support->ReadProperty(&plain, u"Caption", false);
+  EXPECT_EQ(plain.Caption(), u"Original");
+  support->ReadProperty(&plain, u"Caption", true);
+  EXPECT_EQ(plain.Caption(), u"Fixed");
+  EXPECT_EQ(SupportLog(), (std::vector<std::string>{"correct-read Caption TLangPlain.Caption []"}));
 }
 
 TEST(LangSupports, WritePropertyCorrectsTheTextOfAnExistingPropertyOfANamedChild) {
@@ -420,6 +624,16 @@
   support->WriteProperty(&hidden, u"Caption", true);
   support->WriteCustomProperty(u"Caption", u"", true);  // goes nowhere without a translator
   EXPECT_EQ(SupportLog(), (std::vector<std::string>{"correct-write Caption Title.Caption [Save]"}));
+  EXPECT_EQ(label.Caption(), u"Save");
+  // An object that is no component is written under its class name. The two calls after it pass a
+  // value of their own, which no correction sees.
+  Scoped<TLangPlain> plain;
+  plain.SetCaption(u"Print");
+  SupportLog().clear();
+  support->WriteProperty(&plain, u"Caption", true);
+  support->WriteCustomProperty(u"Caption", u"Save", false);
+  support->WriteIDValue(u"Title.Caption", u"Save");
+  EXPECT_EQ(SupportLog(), (std::vector<std::string>{"correct-write Caption TLangPlain.Caption [Print]"}));
 }
 
 TEST(LangSupports, TheRegistryKeepsRegistrationOrder) {
@@ -435,6 +649,18 @@
   // Each item records its class's static Support function, compared here by address.
   EXPECT_EQ(supports->Items()[before].Support, &TLabelSupport::Support);
   EXPECT_EQ(supports->Items()[before + 1].Support, &TAnySupport::Support);
+  // Each item also carries the factory of the same class, which passes on the instance and source.
+  Scoped<TLangLabel> label;
+  label.SetName(u"Title");
+  SupportLog().clear();
+  for (size_t i = before; i < before + 2; ++i) {
+    const Owned<TzelCustomLangSupport> made = supports->Items()[i].Create(&label, u"forms");
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->Instance(), &label);
+    EXPECT_EQ(made->Source(), u"forms");
+    made->ReadLanguage();
+  }
+  EXPECT_EQ(SupportLog(), (std::vector<std::string>{"read forms", "any read forms"}));
 }
 
 }  // namespace
